The back key tests check that a press on the LEAVE_GAME question gives its cancel and nothing else. However, a confirm of that question leaves no entry in the journal, so a press that wrongly confirmed it as well as cancelling it would still pass. Such a confirm must show up in the recorded answers, and the tests should prove that confirming the alert or the question is recorded.

Start prepares the journal that the tests read through Answers. It looks up the GENERIC_ERROR record in m_PopupConfigDictionary and adds a listener that writes "GENERIC_ERROR.confirm", so that a back press that wrongly confirms the alert is noticed. The LEAVE_GAME question gets no such listener there. In PopupFixture its record writes "LEAVE_GAME.cancel" on cancel, but its confirm only calls LeaveGame, which goes home. These tests press back in the home state, so going home probably looks the same as staying there.

The gap matters because the question is the window where a wrong answer costs the most. Suppose OnBack raised the confirm and then the cancel. Under the present lines the journal would hold only "LEAVE_GAME.cancel", which is exactly what a correct press gives, and the state name would most likely still be HOME_STATE. With the confirm recorded, the same faulty press gives "LEAVE_GAME.confirm" followed by "LEAVE_GAME.cancel", and any comparison with the single cancel entry fails. A correct press still gives the one cancel entry, so the present expectations do not have to change.

I add the listener in Start, next to the one for the alert, and reach the record in the same way, by its identifier hash. Recording it in PopupFixture's Leave would also work, but that fixture is shared, and another test may compare the whole journal and be surprised by a new entry. Checking StateName more often is no substitute, because the home state is both where the press starts and where a confirm leads. The new listener is added after the one that calls LeaveGame, and UiEvent runs listeners in the order they were added, so the confirm still goes home first and is then written down.

A listener that is expected never to fire can be broken without anyone noticing, and that already holds for the alert's listener. I therefore want a test that confirms both windows on purpose through their public OnConfirm. For the alert it expects exactly "GENERIC_ERROR.confirm". That confirm also hides the window, so the next back press finds none open and reaches the home state's own behaviour, which Start sets to PLAYING_STATE. The test asserts that state, empties the journal, shows LEAVE_GAME, confirms it and expects exactly "LEAVE_GAME.confirm".

I ask the question from the playing state because that is where leaving a game makes sense, and it avoids relying on what LeaveGame does when the home state is already current. I leave the state after the confirm unchecked, since this test is about the recording and not about where LeaveGame leads. The PERMISSION record needs nothing here, because the fixture already journals both its confirm and its cancel.

@@ -26,8 +26,13 @@
         m_Home->m_BackBehaviour.m_OnBackState = StatesType::PLAYING_STATE;
         auto alert = std::dynamic_pointer_cast<PopupAlertInfo>(popups->m_PopupConfigDictionary.at(
             IdentifierHash(PopupIds::GENERIC_ERROR)));
-        // Recorded so that a back press that wrongly confirmed the alert would show up in Answers.
+        auto leave = std::dynamic_pointer_cast<ConfirmationPopupInfo>(popups->m_PopupConfigDictionary.at(
+            IdentifierHash(PopupIds::LEAVE_GAME)));
+        // Recorded so that a back press that wrongly confirmed the alert or the question would show up
+        // in Answers. The question's authored confirm only goes home, where these presses start, so the
+        // state's name alone would not give it away.
         alert->OnConfirm.AddListener([this] { m_Journal.push_back("GENERIC_ERROR.confirm"); });
+        leave->OnConfirm.AddListener([this] { m_Journal.push_back("LEAVE_GAME.confirm"); });
         m_Journal.clear();
     }
     // Picks the confirm and cancel entries out of the journal in the order they came; other
@@ -71,6 +76,25 @@
 
     PressBack();
     EXPECT_EQ(StateName(), "PLAYING_STATE") << "with no window the state's own back behaviour runs";
+}
+
+// The other tests expect no confirm entry; this one shows that a confirm would have left one.
+TEST_F(BackKeyTest, AConfirmOfTheAlertOrTheQuestionIsRecorded) {
+    Start();
+    popups->ShowPopup(PopupIds::GENERIC_ERROR);
+    ASSERT_TRUE(Alerts());
+    Alerts()->OnConfirm();
+    EXPECT_THAT(Answers(), ElementsAre("GENERIC_ERROR.confirm"));
+
+    // The question is about leaving a game, so it is confirmed from the playing state. The alert is
+    // closed by now, and the press reaches the home state's own back behaviour.
+    PressBack();
+    ASSERT_EQ(StateName(), "PLAYING_STATE");
+    m_Journal.clear();
+    popups->ShowPopup(PopupIds::LEAVE_GAME);
+    ASSERT_TRUE(Confirmations());
+    Confirmations()->OnConfirm();
+    EXPECT_THAT(Answers(), ElementsAre("LEAVE_GAME.confirm"));
 }
 
 TEST_F(BackKeyTest, WithTwoWindowsBackClosesTheNewerFirst) {
